The output tests check the text of the combined signal only through write_output_file, and that test is skipped on Windows, so the written lines go unchecked there. The tests also never pass a signal whose real and imaginary parts are interleaved, and never call produce_output_lines directly.

Please cover produce_output_lines on every system. The tests should check the text for both layouts, with and without blocks formatted ahead, that pieces start on 1 MiB multiples, and what the sink holds after a stop. The early-lines test should also compare its reference text with the numbers as they print.

The test EveryLineAsItsNumbersPrint is the strong check of the output text: it fills a signal with random bit patterns, prints each number with format_real, and compares the result with what write_output_file leaves on disk. It begins with GTEST_SKIP under _WIN32, because capturing the console does not work there. The skip is reasonable for a test that needs the captured console, but it takes the text comparison away along with the console comparison.

The function that makes the lines needs neither a console nor a file. produce_output_lines takes OutputColumns, an optional EarlyLines, a sink and a stop token, and it passes bytes to the sink. A test that appends those bytes to a string can therefore run on any system. Its contract also promises things that a finished file cannot show, namely where the pieces begin and what is left after a stop.

The second gap is the layout. OutputColumns has a y_step, so that the real and imaginary parts may lie apart or interleaved. The write test starts from three Array1 objects, and columns_of turns those into a step of 1. A formatter that ignored y_step would still pass it. With interleaved data and a step of 2, the same fault would print the first sample's imaginary part as the second sample's real part.

I considered splitting the write test so that only its console comparison is skipped on Windows. That does not help, because write_output_file itself prints the writing line, and the skip message says the capture does not take those console writes. Testing one level lower avoids the problem. The write test stays as it is for the console text, the file and the closed file number, and I add a sentence to its comment that points to the new tests.

Both tests need the same random values and the same expected text, so I move that work into Signal. fill_at_random uses the same expressions as the present loop and draws from the generator in the same order, and text builds the lines with format_real and the same arguments. With the seed of 42 unchanged, the write test gets the values it gets today. In particular, filling first and printing afterwards makes no difference, since format_real draws nothing from the generator.

Two samples show what the expected text contains. For n = 3 the time is 3 / 48000, which is 0.0000625, and it prints as " 6.25e-005" with the sign blank and the three-digit exponent. For n = 5 the imaginary part is 0.5f, so that line ends in " 0.5" and CR LF. The present loop and the new text method both give these results. The difference is that the text can now also be compared with what a sink receives.

For the second layout I add a small Interleaved struct, which copies yr(n) and yi(n) of each sample into one vector as neighbours. Its columns point at y.data() and y.data() + 1 with a step of 2, and they share the times of the signal. The expected text is the same for both layouts, so a single string serves as the reference. The struct holds a reference to the times, so the signal has to outlive it, and its comment says so.

The first new test uses 1, 1024, 1025 and 60000 lines. A block holds 1024 lines, so the middle two counts are exactly one block and one line more than a block. The count of 60000 should give around three million bytes by my estimate, which is enough to reach more than one multiple of 1 MiB. For shorter outputs the piece check is trivially satisfied if everything arrives in one piece, and the text comparison is what matters there.

I check the piece boundaries at the start of each piece instead of at its end. When the sink receives bytes, the number of bytes it already holds must be a multiple of 1 MiB. The first piece starts at 0, and the last piece may end anywhere because the output ends there. An empty piece would add no boundary, so the check applies only when size is above 0. This follows the stated contract without fixing how large a piece has to be.

The same sink is used again with blocks formatted ahead, once with room for two and a half blocks and once with 64 MiB. The early lines then have to join the remaining lines without a gap or a repetition, and the aligned starts have to hold there too. I give the helper 20 ms, as the write test does, so that it probably has something ready. I do not assert how much it managed, because the text must be right even if it had no time at all.

The stop needs more care, because its timing can depend on threads. When the stop is requested before the call, the contract says that the function returns false, and the test requires that for 60000 lines. When the sink requests the stop on its first piece, the remaining lines may already be made, so I do not demand a particular answer. If the function reports true, the sink must hold as many bytes as the expected text.

In both stop cases the bytes in the sink must equal the beginning of the expected text, and they must be empty or end in CR LF. That covers the promise that the lines made until then have been handed on. A half line would fail the ending check, and a skipped block would fail the prefix check. I pass no EarlyLines here, because lines finished ahead would make the moment of the stop harder to reason about.

One weakness remains in the early-lines test. Its reference string is built with format_block, which the helper probably uses as well, so a wrong block would agree with itself. Comparing that string with signal.text() ties it to format_real. I make it an ASSERT, because the later comparisons mean little if the reference is wrong. The values there are finite quotients such as n / 48000, so this also adds a plain case beside the random ones.

Only the tests change. The new code needs the stop_token header, and ends_with belongs to the same language version as the std::bit_cast that the fill already uses. The extra cost is mostly building a few strings of some megabytes and the short waits for the helper: four line counts, two layouts and two capacities make sixteen waits of 20 ms, about a third of a second. I find that acceptable for a check of the output text that also runs on Windows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,38 @@
     EXPECT_EQ(yr.allocate(line_count), kNoError);
     EXPECT_EQ(yi.allocate(line_count), kNoError);
   }
+  // Random bit patterns: every kind of value, NaN, infinities and subnormals
+  // included, among them plain times and a short imaginary part.
+  void fill_at_random(std::mt19937_64& random) {
+    for (std::int64_t n = 1; n <= t.size(); ++n) {
+      t(n) = n % 3 == 0 ? static_cast<double>(n) / 48000 : std::bit_cast<double>(random());
+      yr(n) = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      yi(n) = n % 5 == 0 ? 0.5f : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    }
+  }
+  // Every line as its three numbers print.
+  std::string text() const {
+    std::string lines;
+    char number[kRealTextCapacity];
+    for (std::int64_t n = 1; n <= t.size(); ++n) {
+      lines.append(number, format_real(t(n), kDoubleDigits, true, number));
+      lines += ' ';
+      lines.append(number, format_real(yr(n), kSingleDigits, true, number));
+      lines += ' ';
+      lines.append(number, format_real(yi(n), kSingleDigits, true, number));
+      lines += "\r\n";
+    }
+    return lines;
+  }
   Array1<double> t;
   Array1<float> yr;
   Array1<float> yi;
 };
 
 // Whatever the number of lines, around and across the blocks the lines are
-// formatted in, the file holds each line as its three numbers print.
+// formatted in, the file holds each line as its three numbers print. The
+// ProduceOutputLines tests check the lines without console or file, and so
+// on Windows too.
 TEST(WriteOutputFile, EveryLineAsItsNumbersPrint) {
 #ifdef _WIN32
   GTEST_SKIP() << "GoogleTest's capture of standard output does not take the tool's console "
@@ -85,21 +111,8 @@
     Array1<double>& t = signal.t;
     Array1<float>& yr = signal.yr;
     Array1<float>& yi = signal.yi;
-    std::string expected;
-    for (std::int64_t n = 1; n <= line_count; ++n) {
-      // Random bit patterns: every kind of value, NaN, infinities and
-      // subnormals included.
-      t(n) = n % 3 == 0 ? static_cast<double>(n) / 48000 : std::bit_cast<double>(random());
-      yr(n) = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-      yi(n) = n % 5 == 0 ? 0.5f : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-      char text[kRealTextCapacity];
-      expected.append(text, format_real(t(n), kDoubleDigits, true, text));
-      expected += ' ';
-      expected.append(text, format_real(yr(n), kSingleDigits, true, text));
-      expected += ' ';
-      expected.append(text, format_real(yi(n), kSingleDigits, true, text));
-      expected += "\r\n";
-    }
+    signal.fill_at_random(random);
+    const std::string expected = signal.text();
     testing::TempFolder folder;
     ::testing::internal::CaptureStdout();
     write_output_file(folder.file("out.txt"), t, yr, yi);
@@ -129,6 +142,84 @@
   }
 }
 
+// The same samples with each real part followed by its imaginary part. The
+// times stay those of `signal`, which must outlive this.
+struct Interleaved {
+  explicit Interleaved(const Signal& signal) : t(signal.t) {
+    for (std::int64_t n = 1; n <= t.size(); ++n) {
+      y.push_back(signal.yr(n));
+      y.push_back(signal.yi(n));
+    }
+  }
+  OutputColumns columns() const { return {t.data(), y.data(), y.data() + 1, 2, t.size()}; }
+  const Array1<double>& t;
+  std::vector<float> y;
+};
+
+// With the parts apart or interleaved, with or without blocks formatted
+// ahead, the sink gets every line in order, in pieces that start on
+// multiples of 1 MiB.
+TEST(ProduceOutputLines, HandsOnEveryLineInAlignedPieces) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  std::mt19937_64 random(43);
+  for (const std::int64_t line_count : {1, 1024, 1025, 60000}) {
+    Signal signal(line_count);
+    signal.fill_at_random(random);
+    const Interleaved interleaved(signal);
+    const std::string expected = signal.text();
+    for (const OutputColumns& columns :
+         {columns_of(signal.t, signal.yr, signal.yi), interleaved.columns()}) {
+      std::string handed;
+      const OutputSink sink = [&](const char* bytes, std::size_t size) {
+        if (size > 0) {
+          EXPECT_EQ(handed.size() % kMebibyte, 0u);
+        }
+        handed.append(bytes, size);
+      };
+      EXPECT_TRUE(produce_output_lines(columns, nullptr, sink));
+      EXPECT_EQ(handed, expected) << line_count << " lines, step " << columns.y_step;
+      for (const std::size_t capacity : {5 * kBlockCapacity / 2, std::size_t{64} << 20}) {
+        handed.clear();
+        EarlyLines early;
+        early.start(columns, capacity);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(produce_output_lines(columns, &early, sink));
+        EXPECT_EQ(handed, expected) << line_count << " lines, step " << columns.y_step << ", "
+                                    << capacity << " bytes ahead";
+      }
+    }
+  }
+}
+
+// Asked for before the start or by the sink, a stop leaves the sink with
+// whole lines from the first on.
+TEST(ProduceOutputLines, AStopLeavesTheFirstWholeLines) {
+  std::mt19937_64 random(44);
+  Signal signal(60000);
+  signal.fill_at_random(random);
+  const std::string expected = signal.text();
+  for (const bool before_start : {true, false}) {
+    std::stop_source source;
+    if (before_start) source.request_stop();
+    std::string handed;
+    const OutputSink sink = [&](const char* bytes, std::size_t size) {
+      handed.append(bytes, size);
+      source.request_stop();
+    };
+    const bool complete = produce_output_lines(columns_of(signal.t, signal.yr, signal.yi), nullptr,
+                                               sink, source.get_token());
+    EXPECT_EQ(handed, expected.substr(0, handed.size()));
+    EXPECT_TRUE(handed.empty() || handed.ends_with("\r\n"));
+    // The sink's stop may come when the last line is already made.
+    if (before_start) {
+      EXPECT_FALSE(complete);
+    }
+    if (complete) {
+      EXPECT_EQ(handed.size(), expected.size());
+    }
+  }
+}
+
 // The bytes of the first `lines` lines of `text`.
 std::size_t bytes_of_lines(const std::string& text, std::int64_t lines) {
   std::size_t end = 0;
@@ -154,6 +245,7 @@
   for (std::int64_t b = 0; b < block_count(line_count); ++b) {
     all.append(block.data(), format_block(t, yr, yi, b, block.data()));
   }
+  ASSERT_EQ(all, signal.text());
   for (const std::size_t capacity : {kBlockCapacity, 3 * kBlockCapacity, std::size_t{64} << 20}) {
     for (const int wait_us : {0, 200, 5000}) {
       EarlyLines early;
